The record store tests repeat themselves. The loop that takes many records, checks each for null and zero bytes and numbers it is written out in two tests, the casts to Sample* recur throughout, and the index casts hide what is compared. Zero-fill is checked against a Sample or vector built for the purpose, although a value-initialised Sample is not promised zero padding bytes. State these steps once and make the zero check look at the bytes themselves. Keep every present check. It is fine for the first fill of the cleared-store test to be checked for zeros too.

The bulk loop in the first test and the second loop in the cleared-store test do nearly the same work. Each takes 70000 records, asserts that the pointer is not null, compares the record with a zero Sample and stores the loop index in number. The first also sets flag and remembers the pointer, and the second also compares addresses for the first 40000 records. A reader has to compare the two bodies to find out that only those parts differ.

The smaller repetitions make this worse. The result of store.take() is cast to Sample* in each of these tests, and at() needs the same cast before number can be read. Because the loop index is an int, comparing store.at() with the remembered pointer takes two casts to std::size_t on one line, and the next line needs another. The casts take more room than the comparison they serve.

The zero check has a weakness of its own. It runs memcmp over sizeof zero bytes against const Sample zero{}. Sample ends with a 16-bit number followed by an 8-bit flag, so with the usual two-byte alignment there is at least one padding byte at the end. Sample is an aggregate, and the language does not promise that initialising it with empty braces clears its padding. Compilers very probably do clear it here, but the test should not depend on that.

What the tests want to know is whether the store returned zero bytes, and RecordStore does promise zero-filled records. A reference object is not needed for that question. A small all_zero function that takes a pointer and a size, and looks at each byte with std::all_of, asks it directly. It covers the padding without assuming anything about how another object was initialised.

The pages test asks the same question about raw memory. For each size it builds a vector of that many zeros and compares both blocks with it, then compares the second block again after the first is overwritten. The same all_zero function serves all three comparisons, and the vector is no longer needed. Since this is a plain TEST on Pages and not a Records fixture test, the function has to be a free function in the anonymous namespace instead of a fixture member.

For the bulk work I want one function, take_numbered, which takes a given count of records, asserts on each, writes number and flag, and appends the pointer to a vector that the caller passes in. It cannot return the vector, because the fatal gtest assertions need a function that returns void. Turning them into EXPECT checks would let the loop go on to write through a null pointer, so the output parameter is the better choice.

A fatal assertion inside a helper only leaves that helper. If take_numbered stopped at record 500 and the test went on, a later loop could index past the end of a short vector. Both tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do today. The SCOPED_TRACE in the cleared-store test still covers failures raised inside the helper, because the trace is active during the call.

The cleared-store test also has its first fill of 40000 records, which takes each one, checks it for null and overwrites it with 0xa5 at once. This can use take_numbered as well, followed by a loop over before that does the overwriting. The result is slightly stricter: these fresh records are now also checked for zero bytes, with large pages and with small ones. That matches what the store promises, and the records still hold 0xa5 when clear() is called.

The address check needs care. Today it sits inside the second loop, behind a test for i < 40000. Once the records are collected in after, a separate loop up to before.size() compares after[i] with before[i]. Because the first fill has succeeded by then, before.size() is 40000, so the same pairs are compared. The one difference is that a wrong address is reported after all 70000 records are taken instead of at the moment it occurs, which loses nothing because the index is still printed.

Record 40000 in the cleared-store test shows that the values stay the same. Under the present code it is checked for zeros, skips the address comparison because 40000 is not below 40000, and gets number -25536, which is 40000 reduced to 16 bits. Under the new code take_numbered makes the same zero check and stores the same -25536, and the address loop ends at 39999. The last record, 69999, gets 4463 either way, and reading it back through sample_at finds that value.

Changing the index from int to std::size_t does not affect the stored numbers. All values are between 0 and 69999, and the conversion to std::int16_t gives the same result from either type. In the first test the loop that reads the records back can run to taken.size(), which is 70000 once the call has succeeded. The separate check that count() equals 70000 stays, so a store that miscounts is still caught independently of the vector.

A failing record reads a little better as well. If record 12 came back with a stray byte, the present assertion would print the arbitrary non-zero result of memcmp followed by 12. The new one prints that all_zero was false, followed by 12. A null record now also prints its index, which the present null check does not. The cost is that a byte-wise scan can be slower than memcmp in an unoptimised build, but the largest block here is three megabytes and five bytes, so I accept that.

I keep the helpers few and literal. take_sample and sample_at contain only the cast, so the moved-store test can use them without changing what it checks. The std::all_of call needs the algorithm header, while cstring is still needed for memset. No new test case is called for, because the existing tests exercise each helper. What they have to keep pinning down is zero fill, stable addresses, block reuse after clear() and separation between page blocks.

@@ -2,6 +2,7 @@
 // taken, each one counted against the heap limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,33 @@
     std::uint8_t flag;
 };
 
+// The next record of a store of Samples, or nullptr.
+Sample* take_sample(RecordStore& store) { return static_cast<Sample*>(store.take()); }
+
+Sample* sample_at(const RecordStore& store, std::size_t number) {
+    return static_cast<Sample*>(store.at(number));
+}
+
+// Whether every byte of the block is zero, the padding of a record included.
+bool all_zero(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Takes count records, each checked to be zero-filled before its place in
+// the order is written into it, and appends them to taken.  Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
+void take_numbered(RecordStore& store, std::size_t count, std::vector<Sample*>& taken) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample* s = take_sample(store);
+        ASSERT_NE(s, nullptr) << i;
+        ASSERT_TRUE(all_zero(s, sizeof *s)) << i;
+        s->number = static_cast<std::int16_t>(i);
+        s->flag = static_cast<std::uint8_t>(i);
+        taken.push_back(s);
+    }
+}
+
 class Records : public ::testing::Test {
 protected:
     ~Records() override { heap_set_limit(-1); }
@@ -25,19 +53,11 @@
     RecordStore store(sizeof(Sample));
     std::vector<Sample*> taken;
     // Enough records for a few blocks.
-    for (int i = 0; i < 70000; ++i) {
-        auto* s = static_cast<Sample*>(store.take());
-        ASSERT_NE(s, nullptr);
-        const Sample zero{};
-        ASSERT_EQ(std::memcmp(s, &zero, sizeof zero), 0) << i;
-        s->number = static_cast<std::int16_t>(i);
-        s->flag = static_cast<std::uint8_t>(i);
-        taken.push_back(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_numbered(store, 70000, taken));
     EXPECT_EQ(store.count(), 70000u);
-    for (int i = 0; i < 70000; ++i) {
-        ASSERT_EQ(store.at(static_cast<std::size_t>(i)), taken[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(taken[static_cast<std::size_t>(i)]->number, static_cast<std::int16_t>(i));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(sample_at(store, i), taken[i]);
+        EXPECT_EQ(taken[i]->number, static_cast<std::int16_t>(i));
     }
 }
 
@@ -63,13 +83,13 @@
 
 TEST_F(Records, AMovedStoreKeepsItsRecords) {
     RecordStore store(sizeof(Sample));
-    auto* first = static_cast<Sample*>(store.take());
+    Sample* first = take_sample(store);
     ASSERT_NE(first, nullptr);
     first->number = 7;
     RecordStore other(std::move(store));
     EXPECT_EQ(store.count(), 0u);
     EXPECT_EQ(other.count(), 1u);
-    EXPECT_EQ(static_cast<Sample*>(other.at(0))->number, 7);
+    EXPECT_EQ(sample_at(other, 0)->number, 7);
     // The emptied store starts again at record 0.
     ASSERT_NE(store.take(), nullptr);
     EXPECT_EQ(store.count(), 1u);
@@ -82,26 +102,21 @@
         SCOPED_TRACE(large_pages ? "large pages" : "small pages");
         RecordStore store(sizeof(Sample), large_pages);
         std::vector<Sample*> before;
-        for (int i = 0; i < 40000; ++i) {  // into a second block
-            auto* s = static_cast<Sample*>(store.take());
-            ASSERT_NE(s, nullptr);
+        // Into a second block.
+        ASSERT_NO_FATAL_FAILURE(take_numbered(store, 40000, before));
+        for (Sample* s : before) {
             std::memset(s, 0xa5, sizeof *s);
-            before.push_back(s);
         }
         store.clear();
         EXPECT_EQ(store.count(), 0u);
-        const Sample zero{};
-        for (int i = 0; i < 70000; ++i) {  // past the blocks made before
-            auto* s = static_cast<Sample*>(store.take());
-            ASSERT_NE(s, nullptr);
-            ASSERT_EQ(std::memcmp(s, &zero, sizeof zero), 0) << i;
-            if (i < 40000) {
-                ASSERT_EQ(s, before[static_cast<std::size_t>(i)]) << i;
-            }
-            s->number = static_cast<std::int16_t>(i);
+        std::vector<Sample*> after;
+        // Past the blocks made before.
+        ASSERT_NO_FATAL_FAILURE(take_numbered(store, 70000, after));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i], before[i]) << i;
         }
         EXPECT_EQ(store.count(), 70000u);
-        EXPECT_EQ(static_cast<Sample*>(store.at(69999))->number, static_cast<std::int16_t>(69999));
+        EXPECT_EQ(sample_at(store, 69999)->number, static_cast<std::int16_t>(69999));
         // Still one allocation a record.
         store.clear();
         heap_set_limit(1);
@@ -122,11 +137,10 @@
         auto* second = static_cast<unsigned char*>(pages_alloc(size));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        const std::vector<unsigned char> zero(size, 0);
-        EXPECT_EQ(std::memcmp(first, zero.data(), size), 0);
-        EXPECT_EQ(std::memcmp(second, zero.data(), size), 0);
+        EXPECT_TRUE(all_zero(first, size));
+        EXPECT_TRUE(all_zero(second, size));
         std::memset(first, 0xa5, size);
-        EXPECT_EQ(std::memcmp(second, zero.data(), size), 0);
+        EXPECT_TRUE(all_zero(second, size));
         EXPECT_EQ(first[0], 0xa5);
         EXPECT_EQ(first[size - 1], 0xa5);
         pages_free(first, size);
